While one document loads an image, every other document in the process that only asks about an image has to wait for that load to finish, even when its own image was loaded long ago. One large picture can therefore stall checks and fetches in all documents. Asking about a source should wait only while that same source is being loaded, and otherwise answer straight away. A document waiting to load an image should also go on as soon as another document has loaded it. The image library must still be asked to load one image at a time, and the answers must stay as they are.

Today a single process-wide mutex, returned by `loadLock()`, does two jobs. It protects `sources_`, the table that says whether a source was loaded or failed, and it also serialises the loading of images. `load()` takes it for its second look at the table and keeps it through `isActive()` and `_loadImage()`. `checkBySource()` and `known()` need the same mutex for one map lookup.

Those two jobs last very different times. A lookup in a `std::map` is almost instant, while a load may have to open the image library and then probably reads and decodes a whole file. Since both use the same mutex, the short operation takes as long as the long one whenever they meet. The mutex is also shared by all bindings, so a load in one binding delays a lookup in the table of another.

The lookups matter because they are frequent. The program fetches image objects by source from the code that places images on paper, draws views and lays out words, and it checks sources while a document is prepared. Each of these can run on one document's thread while another document is loading something unrelated.

Take an example. Document A calls `load("map.svg")`, and the library needs two seconds for it. Half a second later document B calls `checkBySource()` with `"logo.png"`, which is already in the table as `true`. Under the present lines B blocks on the mutex for the remaining second and a half and then gets 1. Under the new lines B takes a lock that nobody holds during the load, finds the entry and gets 1 without waiting for `map.svg`.

The smallest remedy would be two mutexes, one for the table and one held across the load. That frees the lookups but leaves a weaker form of the same problem among the loaders. Suppose B and C both wait to load `logo.png` while D waits to load a large `plan.png`. If B goes first and D second, C stays blocked on the load mutex until `plan.png` is finished, although its own image is ready. A mutex cannot express the condition "my source is settled or nobody is loading", but a condition variable can.

So I keep one mutex for the tables and describe the running load as data next to it: the table it belongs to and the source it loads. `SLoads` holds these together with the condition variable. A null `table` means that no load is running. The mutex is held only to read or change this state, never across a call into the library.

The right to load becomes a small scoped class, `TLoadTurn`. Its constructor waits until the source has an outcome in the table or no load is running, and in the second case it takes the turn before releasing the mutex. The look at the table and the taking of the turn therefore happen under one lock, so two documents cannot both decide to load at the same moment. The destructor gives the turn back and wakes all waiters. It has to wake all of them, because they wait for different conditions and a single wake-up could reach a thread that still cannot go on.

I considered letting different sources load in parallel, which would help even more. The present comment says that loads run one at a time, and the load export returns a `const char*` that belongs to the library, which `_loadImage()` copies. If the library reuses that memory for each answer, two simultaneous loads could corrupt each other's names. Nothing here promises that the library allows this, so I keep the single turn for the whole process, shared by all bindings as the mutex is now.

A lookup for a source that is being loaded at that moment needs care. Today `checkBySource("map.svg")` during the load of `map.svg` waits and then answers 1 or -1. If it answered 0 instead, the caller would be told that the source was never tried, and `known()` would make `getBySource()` return null for an image about to exist. `settled()` therefore waits while the running load has the same table and the same source. Comparing the table as well as the name keeps a load in another binding from delaying this one.

Failures keep their meaning. If the library is not active or answers with an empty name, the requested name is entered as `false`, and later calls return an empty string without trying again. If the library answers with a name, that name is entered as `true`, exactly as now. The result is recorded while the turn is still held, so a waiter that wakes up always finds it. If an exception leaves the load, nothing is entered, as today, and the destructor still frees the turn, so the next document can try.

The lock order also changes slightly. The owner of the turn calls `isActive()`, which takes `moduleLock_`, but it no longer holds the table lock at that time. The remaining danger is the reverse direction: code that runs under `moduleLock_` and waits for a load could deadlock with the loading document. `open()` runs under `moduleLock_`, so the warning belongs in its comment, beside the existing one about `held()`, `symbol()` and `isActive()`.

One consequence deserves a check. A fetch of an image can now run inside the library while another thread is inside its load function. This overlap is already possible, because `known()` releases its lock on return and a load may start before the fetch reaches the library. It will become more common, though, so the thread safety of the library's own image table should be confirmed.

Colour conversion benefits without any change of logic. `convertColorSpace()` calls `load()` with the source plus a suffix, so the converted copy has a name of its own. While `photo.png+GRAY` is being made, a lookup of `photo.png` does not match the running load and answers from the table.

A test can use a fake module whose load export blocks on a gate that the test opens. With one thread held inside the load of a first source, checking an already loaded second source must return 1 before the gate opens, and a source never tried must return 0. A check of the first source must not return until the gate opens, and then it must answer 1. Two threads asking to load one new source, which the fake answers with the same name, must reach the export once. A counter in the export should also show that it is never entered by two threads at the same time.

@@ -2,13 +2,16 @@
  * Connects documents to the image library, which is loaded at once, taken from the host or left
  * until first needed. Every export call goes through symbol(), which asks held() for the module,
  * and held() performs a postponed load. load() records the outcome for each source in sources_,
- * and getBySource and copyBySource answer only for names in that table. Two locks are involved:
- * moduleLock_ guards the module of one binding, and loadLock() guards the table and the loading of
- * images.
+ * and getBySource and copyBySource answer only for names in that table. moduleLock_ guards the
+ * module of one binding. The lock in loads() guards the tables of all bindings and is never held
+ * while an image loads. Images load one at a time, each under a TLoadTurn, and a lookup waits only
+ * for a load of its own source.
  */
 #include "pdf/bindings/imagelib.h"
 
 #include <dlfcn.h>
+
+#include <condition_variable>
 
 #include "commons/libnames.h"
 #include "commons/propertytext.h"
@@ -21,12 +24,85 @@
 
 namespace {
 
-// The first load of a source is made once, whichever document asks first.
-std::mutex& loadLock() {
+// The sources of one binding: loaded (true) or failed (false).
+using TSources = std::map<std::string, bool>;
+
+// The load that is running now, with the lock of the tables.
+struct SLoads {
+  std::mutex lock;                  // the members below and the tables; never held during a load
+  std::condition_variable ended;    // signalled whenever a load ends
+  const TSources* table = nullptr;  // the table the running load belongs to; null when none runs
+  std::string source;               // the source being loaded
+};
+
+SLoads& loads() {
   // Shared by all bindings in the process, though each has its own table.
-  static std::mutex lock;
-  return lock;
-}
+  static SLoads shared;
+  return shared;
+}
+
+// 1 loaded, -1 failed, 0 without an outcome. The caller holds the lock of loads().
+int lookUp(const TSources& sources, const std::string& source) {
+  auto it = sources.find(source);
+  if (it == sources.end()) return 0;
+  return it->second ? 1 : -1;
+}
+
+// The same answer for a caller without the lock. It waits while this very source is being loaded
+// for this table; the load of any other image does not hold it up.
+int settled(const TSources& sources, const std::string& source) {
+  SLoads& shared = loads();
+  std::unique_lock<std::mutex> guard(shared.lock);
+  shared.ended.wait(guard, [&] { return shared.table != &sources || shared.source != source; });
+  return lookUp(sources, source);
+}
+
+// The right to load one source. There is a single turn in the process, so the library is asked for
+// one image at a time, whichever document or binding asks.
+class TLoadTurn {
+public:
+  // Waits until the turn is free, or until another document has settled the source. In the second
+  // case no turn is taken and outcome() is not 0.
+  TLoadTurn(TSources& sources, const std::string& source) : sources_(sources) {
+    SLoads& shared = loads();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    shared.ended.wait(guard, [&] {
+      outcome_ = lookUp(sources, source);
+      return outcome_ != 0 || !shared.table;
+    });
+    if (outcome_ != 0) return;
+    shared.source = source;
+    shared.table = &sources;
+    taken_ = true;
+  }
+  // Ends the turn on every path out of the load, exceptions included.
+  ~TLoadTurn() {
+    if (!taken_) return;
+    SLoads& shared = loads();
+    {
+      const std::lock_guard<std::mutex> guard(shared.lock);
+      shared.table = nullptr;
+      shared.source.clear();
+    }
+    // All of them: each waiting document waits for a condition of its own.
+    shared.ended.notify_all();
+  }
+  TLoadTurn(const TLoadTurn&) = delete;
+  TLoadTurn& operator=(const TLoadTurn&) = delete;
+
+  // What the table said when the waiting ended: 1 loaded, -1 failed, 0 the caller has to load.
+  int outcome() const { return outcome_; }
+  // Enters the result of the load; called before the turn ends, so those who wait find it.
+  void record(const std::string& source, bool loaded) {
+    const std::lock_guard<std::mutex> guard(loads().lock);
+    sources_[source] = loaded;
+  }
+
+private:
+  TSources& sources_;
+  int outcome_ = 0;
+  bool taken_ = false;
+};
 
 // Gives the caller its own text, independent of the library's memory; null becomes empty.
 std::string copied(const char* text) { return text ? std::string(text) : std::string(); }
@@ -70,7 +146,8 @@
 }
 
 // The caller holds moduleLock_, which is not recursive, so nothing in here may call held(),
-// symbol() or isActive(). That is why the init export is fetched through own_.
+// symbol() or isActive(). That is why the init export is fetched through own_. Nothing in here may
+// wait for the load of an image either: the document that loads it may be waiting for moduleLock_.
 bool TImageLib::open() {
   if (!own_.open(libnames::kImg)) {
     g_exclamation("Cannot load library %s: '%s'", libnames::kImg, own_.error());
@@ -94,17 +171,13 @@
 
 int TImageLib::checkBySource(std::string& source) {
   source = g_checkFile2Resources(source);
-  // Documents on other threads may be adding to the table.
-  std::lock_guard<std::mutex> guard(loadLock());
-  auto it = sources_.find(source);
-  if (it == sources_.end()) return 0;
-  return it->second ? 1 : -1;
+  // Documents on other threads may be adding to the table, so it is read under its lock.
+  return settled(sources_, source);
 }
 
 bool TImageLib::known(const std::string& source) const {
-  std::lock_guard<std::mutex> guard(loadLock());
   // A source whose load failed counts as known too.
-  return sources_.count(source) != 0;
+  return settled(sources_, source) != 0;
 }
 
 TImageFormat* TImageLib::getBySource(const std::string& source) {
@@ -131,7 +204,8 @@
                        : space == ColorSpace::Rgb  ? libimg::kToRgb
                                                    : nullptr;
   if (!suffix) return {};
-  // The library reads the suffix as a request for a converted copy.
+  // The library reads the suffix as a request for a converted copy. The copy is a source of its
+  // own, so lookups of the original do not wait while it is made.
   std::string converted = load(source + suffix);
   return converted;
 }
@@ -148,18 +222,18 @@
   const int known = checkBySource(name);
   if (known == 1) return name;
   if (known == -1) return {};
-  // The check above released this lock, hence the second look at the table. The lock stays held
-  // while the image loads, so loads run one at a time. isActive() takes moduleLock_ inside it, so
-  // code running under moduleLock_ must not take this lock.
-  std::lock_guard<std::mutex> guard(loadLock());
+  // The turn lasts until the return, so loads run one at a time, but the tables stay open to other
+  // documents meanwhile. isActive() takes moduleLock_ inside the turn, so code running under
+  // moduleLock_ must not wait for a turn.
+  TLoadTurn turn(sources_, name);
   // Another document may have loaded it while this one waited.
-  auto it = sources_.find(name);
-  if (it != sources_.end()) return it->second ? name : std::string();
+  if (turn.outcome() != 0) return turn.outcome() == 1 ? name : std::string();
   std::string loaded = isActive() ? _loadImage(name) : std::string();
+  // A failure is entered under the name asked for, a success under the library's name.
   if (loaded.empty())
-    sources_[name] = false;
+    turn.record(name, false);
   else
-    sources_[loaded] = true;
+    turn.record(loaded, true);
   return loaded;
 }
 
